The computer's side of Checkers spells out how a piece steps and jumps separately in nextCapture, randomMove and ChooseComputerStep, each with its own direction count and bounds test. ChooseComputerStep also looks for captures and gathers safe moves in one nested loop, and keeps the safe moves in a second number format that must be unpacked again. This makes the order of preference hard to read and a rule easy to change in one place only. Please restructure the computer's move choice so that each rule is stated once and the order is plain. The moves chosen, the random draws and the returned numbers must stay exactly the same.

The computer's piece follows one movement rule: a man uses directions 1 and 2 of StepOffset, a king uses all four, a simple step needs an empty neighbour, and a jump needs a piece of the person's with an empty square beyond it. At present nextCapture, randomMove and the scan in ChooseComputerStep each write that rule out again. All three repeat the `kMyKing ? 4 : 2` choice and the StepOffset lookup, and each words its bounds test in its own way.

The bounds tests agree in effect. nextCapture compares the landing square with kFirstSquare and kLastSquare, randomMove asks for `t > 10 && t < 89`, and the scan compares the neighbouring square with the two constants. All of them mean 11 to 88, but a reader has to work that out each time. One predicate for the span and one function each for a simple step and a jump are enough to replace them.

There are two real differences between the functions, and I must not smooth them away. The first is in what may be jumped. When a capture goes on, nextCapture lets a king take any piece of the person's in any direction. The opening scan takes a person's man only in directions 1 and 2, while it takes a person's king in any direction it tries. I keep the general rule in the shared jump function and put the narrower condition in the capture search, where a comment can state it.

The second difference is the `break`. In the scan, a piece whose next direction leaves the 11 to 88 span tries no further direction, whereas randomMove and nextCapture simply go on to the next one. A king on 15 shows it: direction 1 leads to 4, so the scan tries nothing for that king, not even the upward directions. nextCapture still finds a jump upwards from the same square.

That is a weakness in play, and it is tempting to repair it here. I leave it alone, because it changes which moves the computer makes, and this work should be checkable as a pure restructuring. What I can do is give the behaviour a name. A function that returns how many directions the scans try makes it a stated rule instead of a side effect of a `break` deep in a nested loop.

The safe moves are the most awkward part. The scan stores each one as 100 × square + 20 + direction, although the function returns 100 × from + to. Take a man on 75 with a safe step to 66, which is direction 2. The present code stores 7522, later divides to get 75 back, subtracts to get direction 2, looks up -9 and returns 7566. The destination is already known when the move is stored, so the detour gains nothing.

I therefore use a small Move struct with from and to, and convert it to and from the number in exactly one place each. For the same man the new code stores the pair 75 and 66 and returns 7566. PlayComputerStep unpacks its argument with the matching function, so 7566 becomes 75 and 66 there, as it does now by division and remainder. The value 0 still means that the computer gives up, and it is handled before anything is unpacked.

With that in place the scan can be split in two. One function looks for the first capture, from 88 down to 11 and in direction order. The other collects the safe moves in the same order. This is safe because the present scan returns at the first capture and discards whatever it has stored by then, so the safe moves only matter when no capture exists. Safe is a const query, so calling it later, or not at all when a capture or a crowning move is found, cannot change the outcome.

The random draws need the most care, because tests script them. Today there is one `next()` compared with RandomMoveChance before any scan, then one `below(safeCount)` if a safe move is picked, and otherwise whatever randomMove draws. I keep those draws at the same points with the same arguments. The limit on stored moves also has to survive: past ten, a further safe move overwrites the last place and the count stays at ten, so both the argument of `below` and the tenth candidate remain as they are. In randomMove, `below(88) + 1` becomes `below(kLastSquare) + 1`, which is the same value.

One detail of the jump test differs in form. The present scan reads the square beyond without checking that it lies in the span, and relies on indices outside the board holding kOff. The shared function checks the landing square first, as nextCapture does. The header promises that every index off the board is kOff, so a landing square outside the span is refused either way.

While a capture goes on, ChooseComputerStep adds two steps in the direction nextCapture gives. I keep that arithmetic and do not dereference an optional jump there, so the function does not depend on more than it does now. A king that has just jumped from 37 to 15 over 26, with another piece on 24 and 33 empty, shows the path: directions 1 and 2 land outside the span, direction 4 finds 24 and 33, and the returned number is 1533 before and after.

The jumped square is also computed twice as `(from + to) / 2`, once for the person's move in ValidateYourMove and once in PlayComputerStep. Both can use one function. The comments beside them give 22→40 and 62→40 as examples, but 40 has column 0 and is not a square of the board. Since I am touching those places, I replace the examples with 24→42, which jumps 33, and 66→44, which jumps 55.

I considered making these helpers private members of Checkers, next to nextCapture and randomMove. That would change the header for functions that only need the public at, Safe and StepOffset. Free functions in the unnamed namespace that take a const Checkers& do the same job and keep the class interface as it is. They read StepOffset from the game rather than from fixed numbers, because it is a public field and the present code honours whatever it holds. The price is a second pass over the 78 indices when there is neither a capture nor a crowning move, which is negligible for one move of a board game.

The existing tests should pass untouched, and that is the main check. If more are wanted, they should pin the points where a restructuring could slip: a king on the bottom row with a capture above it that the opening scan does not take, a person's man above a king that is likewise left alone at first, more than ten safe moves with a draw that picks the last place, and a board where a capture, a crowning move and a safe move are all available, so that the order of preference is fixed.

@@ -3,14 +3,118 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace games {
 
 namespace {
 
+// A move of the computer. ChooseComputerStep returns it and PlayComputerStep takes it as one
+// number, 100 × from + to: 66→44 is 6644.
+struct Move {
+  int from = 0;
+  int to = 0;
+};
+
+constexpr int encode(Move move) { return 100 * move.from + move.to; }
+constexpr Move decode(int number) { return {.from = number / 100, .to = number % 100}; }
+
 // The crowning moves of the computer's men from row 2, in the order they are tried.
-constexpr std::array<std::array<int, 2>, 7> kCrowning{
+constexpr std::array<Move, 7> kCrowning{
     {{22, 11}, {22, 13}, {24, 13}, {24, 15}, {26, 15}, {26, 17}, {28, 17}}};
+
+// Directions 1 and 2 of StepOffset go down the board, 3 and 4 go up.
+constexpr int kDownDirections = 2;
+constexpr int kAllDirections = 4;
+
+// Inside this span an off-board index holds kOff, which is never empty, so a move needs no
+// further test of its target.
+constexpr bool inSpan(int square) {
+  return square >= Checkers::kFirstSquare && square <= Checkers::kLastSquare;
+}
+
+// The square a jump passes over.
+constexpr int halfway(int from, int to) { return (from + to) / 2; }
+
+int squareAt(const Checkers& game, int from, int direction, int steps) {
+  return from + steps * game.StepOffset[std::size_t(direction)];
+}
+
+// The computer's men only go down; its kings go in every direction.
+int directionsOf(const Checkers& game, int from) {
+  return game.at(from) == Checkers::kMyKing ? kAllDirections : kDownDirections;
+}
+
+// The step to the neighbouring square in `direction`, if that square is empty.
+std::optional<Move> simpleStep(const Checkers& game, int from, int direction) {
+  const int to = squareAt(game, from, direction, 1);
+  if (!inSpan(to) || game.at(to) != Checkers::kEmpty) return std::nullopt;
+  return Move{.from = from, .to = to};
+}
+
+// The jump over a piece of the person's in `direction`, if the square beyond it is empty.
+std::optional<Move> jump(const Checkers& game, int from, int direction) {
+  const int to = squareAt(game, from, direction, 2);
+  if (!inSpan(to) || game.at(to) != Checkers::kEmpty) return std::nullopt;
+  if (!Checkers::yours(game.at(squareAt(game, from, direction, 1)))) return std::nullopt;
+  return Move{.from = from, .to = to};
+}
+
+// How many directions the two scans below try for the piece on `from`. A piece whose next
+// direction leaves the board tries no further one: so a king on the bottom row never moves up
+// by these scans.
+int scannedDirections(const Checkers& game, int from) {
+  const int directions = directionsOf(game, from);
+  for (int d = 1; d <= directions; ++d)
+    if (!inSpan(squareAt(game, from, d, 1))) return d - 1;
+  return directions;
+}
+
+// The first capture met when the squares are scanned from 88 down to 11.
+std::optional<Move> firstCapture(const Checkers& game) {
+  for (int from = Checkers::kLastSquare; from >= Checkers::kFirstSquare; --from) {
+    if (!Checkers::mine(game.at(from))) continue;
+    const int directions = scannedDirections(game, from);
+    for (int d = 1; d <= directions; ++d) {
+      // A person's man can be taken only downward here. A person's king can be taken in any
+      // direction the piece scans.
+      if (d > kDownDirections && game.at(squareAt(game, from, d, 1)) == Checkers::kYourMan)
+        continue;
+      if (const auto capture = jump(game, from, d)) return capture;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first crowning move that is open.
+std::optional<Move> firstCrowning(const Checkers& game) {
+  for (const Move& move : kCrowning)
+    if (game.at(move.from) == Checkers::kMyMan && game.at(move.to) == Checkers::kEmpty)
+      return move;
+  return std::nullopt;
+}
+
+struct SafeMoves {
+  std::array<Move, Checkers::kSafeMoveRoom> moves{};
+  int count = 0;
+};
+
+// The simple steps onto safe squares, in the same scan order as the captures.
+SafeMoves collectSafeMoves(const Checkers& game) {
+  SafeMoves safe;
+  for (int from = Checkers::kLastSquare; from >= Checkers::kFirstSquare; --from) {
+    if (!Checkers::mine(game.at(from))) continue;
+    const int directions = scannedDirections(game, from);
+    for (int d = 1; d <= directions; ++d) {
+      const auto step = simpleStep(game, from, d);
+      if (!step || !game.Safe(step->to)) continue;
+      // Past ten, each further safe move takes the last place.
+      safe.moves[std::size_t(std::min(safe.count, Checkers::kSafeMoveRoom - 1))] = *step;
+      safe.count = std::min(safe.count + 1, Checkers::kSafeMoveRoom);
+    }
+  }
+  return safe;
+}
 
 }  // namespace
 
@@ -69,8 +173,8 @@
   // While a capture goes on, a simple step is refused even when it is legal.
   if (!continuing && (d == 11 || d == 9)) return {.verdict = Verdict::kSimple};
   if (d == 22 || d == 18) {
-    // The jumped square is halfway between the two ends: 22→40 jumps 31, and 22→44 jumps 33.
-    const int middle = (from + to) / 2;
+    // The jumped square is halfway between the two ends: 24→42 jumps 33, and 22→44 jumps 33.
+    const int middle = halfway(from, to);
     if (mine(at(middle))) return {.verdict = Verdict::kCapture, .jumped = middle};
   }
   return {};
@@ -158,15 +262,9 @@
 int Checkers::nextCapture(int from) const {
   // Going on from where it landed, a man (and a king, in any direction) takes whatever of the
   // person's it finds; a man just crowned goes on as a king.
-  const int directions = at(from) == kMyKing ? 4 : 2;
-  for (int d = 1; d <= directions; ++d) {
-    const int step = StepOffset[std::size_t(d)];
-    const int beyond = from + 2 * step;
-    // The landing square must lie between 11 and 88. Inside that span an off-board index holds
-    // kOff, which is never empty, so no further test is needed.
-    if (beyond < kFirstSquare || beyond > kLastSquare) continue;
-    if (yours(at(from + step)) && at(beyond) == kEmpty) return d;
-  }
+  const int directions = directionsOf(*this, from);
+  for (int d = 1; d <= directions; ++d)
+    if (jump(*this, from, d)) return d;
   return 0;
 }
 
@@ -175,13 +273,11 @@
   // first empty neighbour in direction order is taken. When every try misses, 0 comes back, which
   // PlayComputerStep treats as giving up.
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-    const int s = random.below(88) + 1;
-    if (!mine(at(s))) continue;
-    const int directions = at(s) == kMyKing ? 4 : 2;
-    for (int k = 1; k <= directions; ++k) {
-      const int t = s + StepOffset[std::size_t(k)];
-      if (t > 10 && t < 89 && at(t) == kEmpty) return 100 * s + t;
-    }
+    const int from = random.below(kLastSquare) + 1;
+    if (!mine(at(from))) continue;
+    const int directions = directionsOf(*this, from);
+    for (int d = 1; d <= directions; ++d)
+      if (const auto step = simpleStep(*this, from, d)) return encode(*step);
   }
   return 0;
 }
@@ -191,42 +287,15 @@
     const int from = computerJumping_;
     // PlayComputerStep sets computerJumping_ only when nextCapture found a direction, so this
     // always lands two steps away.
-    return 100 * from + from + 2 * StepOffset[std::size_t(nextCapture(from))];
-  }
-  // Stored as 100 × square + 20 + direction, as the moves are written down elsewhere.
-  std::array<int, kSafeMoveRoom> safeMoves{};
-  int safeCount = 0;
+    return encode({.from = from, .to = squareAt(*this, from, nextCapture(from), 2)});
+  }
   // The random branch is decided before any scan, from a fresh draw.
   if (RandomMoveChance > float(random.next())) return randomMove(random);
-  // Squares are scanned from 88 down to 11, and the first capture met is returned at once.
-  for (int o = kLastSquare; o >= kFirstSquare; --o) {
-    if (!mine(at(o))) continue;
-    const int directions = at(o) == kMyKing ? 4 : 2;
-    for (int k = 1; k <= directions; ++k) {
-      const int step = StepOffset[std::size_t(k)];
-      const int t = o + step;
-      // A piece whose next direction leaves the board tries no further one: so a king on
-      // the bottom row never moves up by this scan.
-      if (t < kFirstSquare || t > kLastSquare) break;
-      // A person's man can be taken only in directions 1 and 2 (downward). A person's king can be
-      // taken in any direction the piece scans.
-      const bool takeable = (at(t) == kYourMan && k <= 2) || at(t) == kYourKing;
-      if (takeable && at(t + step) == kEmpty) return 100 * o + t + step;
-      if (at(t) == kEmpty && Safe(t)) {
-        // Past ten, each further safe move takes the last place.
-        safeMoves[std::size_t(std::min(safeCount, kSafeMoveRoom - 1))] = 100 * o + 20 + k;
-        safeCount = std::min(safeCount + 1, kSafeMoveRoom);
-      }
-    }
-  }
-  // Crowning moves are tried only when no capture was found, and ahead of the stored safe moves.
-  for (const auto& [from, to] : kCrowning)
-    if (at(from) == kMyMan && at(to) == kEmpty) return 100 * from + to;
-  if (safeCount > 0) {
-    const int move = safeMoves[std::size_t(random.below(safeCount))];
-    const int o = move / 100;
-    return 100 * o + o + StepOffset[std::size_t(move - 100 * o - 20)];
-  }
+  // In order of preference: a capture, a crowning move, one of the safe moves, any move.
+  if (const auto capture = firstCapture(*this)) return encode(*capture);
+  if (const auto crowning = firstCrowning(*this)) return encode(*crowning);
+  const SafeMoves safe = collectSafeMoves(*this);
+  if (safe.count > 0) return encode(safe.moves[std::size_t(random.below(safe.count))]);
   return randomMove(random);
 }
 
@@ -238,11 +307,10 @@
     Turn = 1;
     return {};
   }
-  const int from = move / 100;
-  const int to = move % 100;
-  // Simple steps are 9 or 11 squares apart, so anything longer is a jump. For example, 62→40 gives
-  // 22, so square 51 is taken.
-  const int jumped = std::abs(to - from) > 11 ? (from + to) / 2 : 0;
+  const auto [from, to] = decode(move);
+  // Simple steps are 9 or 11 squares apart, so anything longer is a jump. For example, 66→44 gives
+  // 22, so square 55 is taken.
+  const int jumped = std::abs(to - from) > 11 ? halfway(from, to) : 0;
   set(to, at(from));
   set(from, kEmpty);
   if (jumped != 0) set(jumped, kEmpty);
